Several of these lobe tests are slow because they redo work. The sphere quadrature recomputes the same azimuth sines and cosines on every circle, and widths compared at the same view each rebuild all the light angles. The row-inversion check integrates from zero again for each sample. The racing-threads check builds a second full table just to get its expected values. Please make these checks noticeably cheaper, so the suite stays quick to run, including under sanitizers. Every comparison must keep its inputs and tolerance, and the reference values must remain independent of what they verify.

The cost in these tests sits in the loops that produce reference values, not in the code under test. A sanitizer build multiplies that cost, and a slow suite gets run less often. So I want to find work whose result is already known and stop repeating it, while each comparison keeps its inputs and its tolerance.

The first such loop is sphereIntegral. It is a midpoint rule in z and φ, and its inner loop calls std::cos and std::sin on phi for each pair of i and j. The angle phi depends on j alone, so every circle of constant z asks for the same values. With the 400 by 400 grid that cellReference passes, one integral makes 320,000 trigonometric calls for 400 distinct angles. Taking the cosines and sines once before the z loop brings that down to 800 calls.

That step does not move the result. The direction is still built from r times the cosine, r times the sine and z, all in double and then rounded to float. The points are also visited in the same order, so the sum accumulates in the same sequence.

The second cost is the shape callback itself. Each call to cellReference runs angleSet for all 160,000 directions, and angleSet is documented as using the scalar library trigonometry. The primary comparison has three values of a (15, 30 and 45) and two of b (5 and 30). That is six integrals, or 960,000 angle sets. The angles depend on the light and the view but not on the width, so the three integrals at one b rebuild identical angle sets.

I therefore want the quadrature to carry several shapes at once. The callback returns a std::array of N shape values for one direction, and the helper keeps N sums. The primary test then loops over b outside and evaluates three widths per angle set, so it needs 320,000 angle sets. The transmission comparison has a single width pair, so it uses the same helper with N equal to 1. That is slightly wordier than before, but it avoids keeping two versions of the quadrature.

There is a tempting shortcut that I reject. The view lies in the plane of x and z, so the shape should be symmetric in y, and half of the azimuths would be enough. That would build a property of angleSet into the reference that is meant to check the shapes. A sign error for negative y would then go unnoticed. A coarser grid is also out, because it would use up part of the 2% tolerance for no good reason.

The third cost is in the row-inversion test. For each of four cases it first sums 1960 slopes to check that the density integrates to 1. It then takes 39 values of u and, for each one, integrates the density from 0 to the sample with 4000 fresh calls to rowSlope. That makes 156,000 calls per case and 624,000 in total, although each integral repeats most of the one before it.

The first sum already holds what the later ones need. It uses 49 times 40 steps, and a row has 50 samples and therefore 49 intervals, so each interval is divided into exactly 40 steps. The density that sampleCdf reports is constant within an interval, and rowSlope is described as the same density. No step straddles a change of slope, so a running sum gives the integral at every step boundary. The integral at a sample is then the sum of the whole steps below it plus the covered fraction of its own step.

Take u = 0.5 on the diffuse row, whose sample lies at z close to 0, so tz is about 0.5. Today the inner loop evaluates rowSlope 4000 times between 0 and 0.5 and adds the products. With the running sum, the position is 0.5 times 1960, which is 980. The estimate is the sum of the first 980 slopes divided by 1960, which comes to about 0.5 as well. Rounding may place the position just below 980, in which case step 979 contributes nearly all of its slope and the answer is the same to rounding.

The upper end needs one guard. If tz came out as exactly 1, the position would be 1960, one past the last step, so I clamp the step to steps - 1. The fraction then becomes 1 and the result is the full integral. The largest u in the loop is 39/40, so this is only a precaution.

The test does not get weaker by this. It still reads only rowSlope and never the stored distribution, so it remains an independent inversion check. Each row interval is still probed at 40 points, which would reveal a slope that varies inside an interval. The old loop could straddle an interval boundary with one of its steps and the new sum does not, so its own error is smaller. I keep the tolerance of 2e-3 anyway, since tightening it is a separate question.

The last cost is in the racing-threads test. After the threads have joined, it builds a second transmission table named fresh, only to ask it for eight expected values. Building a 50 by 50 by 50 table allocates 125,000 value cells and fills 2500 distribution rows, and the test uses none of those rows. LobeTable::computeCell is const and is documented as giving the value that a cell receives, so it can supply the expectation directly from the table already at hand.

Calling computeCell means naming the cell, and the header defines that as the floor of √σ·(n - 1), which cellIndex provides. For the first query, sL is 0.1, sW is 0.9 and vt is 0.05. The scaled values are about 15.5, 46.5 and 2.45, so the cell is (15, 2, 46). The other queries also stay clear of whole numbers; the closest is √0.7 times 49, about 40.996, which is still far beyond float rounding. This also makes the test sharper, because a lookup that landed in a neighbouring cell would no longer be mirrored by the expectation. Borrowing a table shared between tests would be the alternative, but a run of this test alone would then probably build tables that it does not need.

The comparisons themselves should stay as they are: the same six primary cells and one transmission cell at 2%, the same 39 samples for each of four cases, and the same byte comparison of all four threads' results. The only visible difference is that a failing primary cell would be reported grouped by b instead of by a, with both indices still in the message. I also include the headers for std::array, std::min and std::size_t, since the new code uses all three.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -33,24 +36,41 @@
     return Vec4(x / n, y / n, z / n);
 }
 
-// ∫ shape dω over the sphere by a midpoint rule in (z, φ), in double.
-template <class F> double sphereIntegral(F shapeOf, int nz, int nphi) {
-    double sum = 0;
+// ∫ shape dω over the sphere by a midpoint rule in (z, φ), in double, for each of the N shapes
+// that shapesOf gives at a direction.
+template <std::size_t N, class F> std::array<double, N> sphereIntegrals(F shapesOf, int nz, int nphi) {
+    // Every circle of constant z has the same azimuths: their cosines and sines are taken once.
+    std::vector<std::pair<double, double>> circle;
+    circle.reserve(nphi);
+    for (int j = 0; j < nphi; ++j) {
+        double phi = 2.0 * M_PI * (j + 0.5) / nphi;
+        circle.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    std::array<double, N> sums{};
     for (int i = 0; i < nz; ++i) {
         double z = -1.0 + 2.0 * (i + 0.5) / nz;
         double r = std::sqrt(1.0 - z * z);
-        for (int j = 0; j < nphi; ++j) {
-            double phi = 2.0 * M_PI * (j + 0.5) / nphi;
-            sum += shapeOf(Vec4(float(r * std::cos(phi)), float(r * std::sin(phi)), float(z)));
+        for (const auto& [cosPhi, sinPhi] : circle) {
+            const std::array<float, N> shapes =
+                shapesOf(Vec4(float(r * cosPhi), float(r * sinPhi), float(z)));
+            for (std::size_t k = 0; k < N; ++k)
+                sums[k] += shapes[k];
         }
     }
-    return sum * (2.0 / nz) * (2.0 * M_PI / nphi);
-}
-
-// ∫ shape dω / 2π for the view at sin θo = s, the value a table cell holds.
-template <class F> double cellReference(F shapeOf, float s) {
+    for (double& sum : sums)
+        sum = sum * (2.0 / nz) * (2.0 * M_PI / nphi);
+    return sums;
+}
+
+// ∫ shape dω / 2π for the view at sin θo = s, the value a table cell holds, for N shapes at
+// once: the angle sets depend on the view alone, so cells of one view share them.
+template <std::size_t N, class F> std::array<double, N> cellReferences(F shapesOf, float s) {
     Vec4 o(-std::sqrt(1.0f - s * s), 0.0f, s);
-    return sphereIntegral([&](Vec4 l) { return shapeOf(angleSet(l, o, kAxis)); }, 400, 400) / (2.0 * M_PI);
+    std::array<double, N> refs =
+        sphereIntegrals<N>([&](Vec4 l) { return shapesOf(angleSet(l, o, kAxis)); }, 400, 400);
+    for (double& ref : refs)
+        ref /= 2.0 * M_PI;
+    return refs;
 }
 
 TEST(ArtistHairLobes, GaussianValuesAndCutoff) {
@@ -148,22 +168,25 @@
     for (Case c : {Case{&t.primary, 0.2f, 0.3f}, Case{&t.primary, 0.6f, -0.7f},
                    Case{&t.transmission, 0.35f, 0.1f}, Case{&t.diffuse, 0.0f, 0.0f}}) {
         // The slope is a density over t: it integrates to 1.
-        double total = 0;
+        // 40 steps to each of the row's 49 intervals: no step straddles a change of slope, and
+        // the running sum (below[i]: the slopes of the steps before i) serves every sample.
         const int steps = 49 * 40;
-        for (int i = 0; i < steps; ++i)
-            total += c.table->rowSlope(c.sigma, c.v, 2.0f * (i + 0.5f) / steps - 1.0f);
+        std::vector<double> slopes(steps), below(steps + 1, 0.0);
+        for (int i = 0; i < steps; ++i) {
+            slopes[i] = c.table->rowSlope(c.sigma, c.v, 2.0f * (i + 0.5f) / steps - 1.0f);
+            below[i + 1] = below[i] + slopes[i];
+        }
+        const double total = below[steps];
         EXPECT_NEAR(total / steps, 1.0, 1e-4);
         for (int k = 1; k < 40; ++k) {
             float u = float(k) / 40.0f;
             LobeTable::RowSample s = c.table->sampleRow(u, c.sigma, c.v);
             float tz = 0.5f * s.z + 0.5f;
-            // CDF at the sample, integrated from the slopes alone.
-            double cdf = 0;
-            const int sub = 4000;
-            for (int i = 0; i < sub; ++i) {
-                float tt = tz * (i + 0.5f) / sub;
-                cdf += c.table->rowSlope(c.sigma, c.v, 2.0f * tt - 1.0f) * (tz / sub);
-            }
+            // CDF at the sample, integrated from the slopes alone: the whole steps below it and
+            // the covered part of its own.
+            double position = double(tz) * steps;
+            int step = std::min(int(position), steps - 1);
+            double cdf = (below[step] + slopes[step] * (position - step)) / steps;
             EXPECT_NEAR(cdf, u, 2e-3) << c.sigma << " " << u;
             EXPECT_NEAR(s.density, c.table->rowSlope(c.sigma, c.v, s.z), 1e-4f + 1e-4f * s.density);
             EXPECT_GT(s.density, 0.0f);
@@ -209,17 +232,29 @@
     EXPECT_EQ(table.normalisation(0.0f, 0.5f), 1e-12f);
     EXPECT_EQ(table.cell(0, 24, 0).load(), 1e-12f);
 
-    // The cell value is ∫ shape dω / 2π for the cell's own width and view.
-    for (int a : {15, 30, 45})
-        for (int b : {5, 30}) {
-            float sigma = float(a * a) / (49.0f * 49.0f), s = float(b) / 49.0f;
-            double ref = cellReference([&](const AngleSet& g) { return shapePrimary(sigma, g); }, s);
-            EXPECT_NEAR(table.normalisation(sigma + 1e-4f, s + 1e-4f), ref, 0.02 * ref) << a << " " << b;
-        }
+    // The cell value is ∫ shape dω / 2π for the cell's own width and view. The three widths of
+    // a view are integrated in one pass over its angle sets.
+    const std::array<int, 3> as = {15, 30, 45};
+    std::array<float, 3> sigmas{};
+    for (std::size_t k = 0; k < as.size(); ++k)
+        sigmas[k] = float(as[k] * as[k]) / (49.0f * 49.0f);
+    for (int b : {5, 30}) {
+        float s = float(b) / 49.0f;
+        const std::array<double, 3> refs = cellReferences<3>(
+            [&](const AngleSet& g) {
+                return std::array<float, 3>{shapePrimary(sigmas[0], g), shapePrimary(sigmas[1], g),
+                                            shapePrimary(sigmas[2], g)};
+            },
+            s);
+        for (std::size_t k = 0; k < as.size(); ++k)
+            EXPECT_NEAR(table.normalisation(sigmas[k] + 1e-4f, s + 1e-4f), refs[k], 0.02 * refs[k])
+                << as[k] << " " << b;
+    }
     LobeTable tt;
     tt.build(LobeTable::Kind::Transmission, 50, 50, 50);
     const float sL = std::pow(30.0f / 49.0f, 2.0f), sW = std::pow(35.0f / 49.0f, 2.0f), s = 20.0f / 49.0f;
-    double ref = cellReference([&](const AngleSet& g) { return shapeTransmission(sL, sW, g); }, s);
+    const double ref = cellReferences<1>(
+        [&](const AngleSet& g) { return std::array<float, 1>{shapeTransmission(sL, sW, g)}; }, s)[0];
     EXPECT_NEAR(tt.normalisation(sL + 1e-4f, sW + 1e-4f, s + 1e-4f), ref, 0.02 * ref);
     EXPECT_NE(tt.cell(30, 20, 35).load(), 0.0f);
 }
@@ -242,10 +277,13 @@
         });
     for (auto& th : threads)
         th.join();
-    LobeTable fresh;
-    fresh.build(LobeTable::Kind::Transmission, 50, 50, 50);
+    // computeCell works the value out anew whatever the threads stored, so the expectation needs
+    // no second table with all its distribution rows.
     for (std::size_t q = 0; q < queries.size(); ++q) {
-        float expect = fresh.normalisation(queries[q].sL, queries[q].sW, queries[q].vt);
+        const int a = cellIndex(std::sqrt(queries[q].sL) * 49.0f, 50);
+        const int b = cellIndex(queries[q].vt * 49.0f, 50);
+        const int c = cellIndex(std::sqrt(queries[q].sW) * 49.0f, 50);
+        float expect = table.computeCell(a, b, c);
         EXPECT_GT(expect, 1e-6f);
         for (int t = 0; t < 4; ++t)
             EXPECT_EQ(std::memcmp(&seen[t][q], &expect, sizeof expect), 0) << t << " " << q;
